A child image that records its parent under an absolute path stops opening once the images move to another directory or machine, even when child and parent moved together. The chain is looked up only under the recorded path, so the run ends with "Failed to open" and a path that no longer exists. When that path names no file, a parent lying beside the child, or in a sibling directory named as in the recorded path, should be found, provided its CID is the one the child records. Otherwise the failure should read as it does today.

openParents turns each parent record into one path. It splits the member's own path, resolves parentFileNameHint against that directory, and hands the result to openImage. resolveAgainst returns an absolute hint unchanged, so for such a hint the child's present location plays no part. If the images have moved, openImage throws, and the walk either stops quietly or passes the FatalError on.

A relative hint does not suffer in the same way, because it moves with its child: as long as the two keep their positions relative to each other, it still resolves. An absolute hint is tied to the machine and directory where it was written. Copying a directory with both images in it is enough to break the chain, although everything needed to read the disk is present.

Take a child at /mnt/vm/child.vmdk with parentCID 0x1234abcd and the hint /vol/vm/base.vmdk, and suppose the parent now lies at /mnt/vm/base.vmdk. Today parentPath is /vol/vm/base.vmdk, identityOfPath returns false, and openImage fails with "Failed to open /vol/vm/base.vmdk". With the search, the first name to try is base.vmdk, which resolves to /mnt/vm/base.vmdk. If that image's CID is 0x1234abcd, it becomes the parent and the walk goes on from there.

I also want to cover the layout in which each image has a directory of its own. Take the hint D:\images\base\disk.vmdk and a child at /mnt/images/web/disk.vmdk. The first candidate, /mnt/images/web/disk.vmdk, is the child itself, so it has to be passed over. The second is /mnt/images/web/../base/disk.vmdk, which is where the parent ends up when the whole images directory is copied. splitPath accepts both separators on every platform, so a hint written on Windows yields the same names on a POSIX system.

A matching file name proves little, since many images are called disk.vmdk or base.vmdk. The record itself holds the better evidence: the child stores parentCID, and an opened image reports its CID in its descriptor. I therefore accept a candidate only when the two values are equal. Reading through a wrong parent would return wrong data without any error, which is far worse than a failure to open.

The recorded path keeps its precedence. The search starts only when identityOfPath says that no file is there. If a file exists at that path but cannot be opened, the user gets the error for that file, as now. I also do not add a CID comparison for a parent found under its recorded path. These lines make no such comparison today, and adding one would refuse chains that currently open.

I considered searching for relative hints too, but decided against it. A relative hint that resolves to nothing means that the arrangement of the two files has changed, and the directory names in it are a weaker clue to where the parent went. Callers also rely on a relative hint being resolved against the directory of the image that records it, and limiting the search to absolute hints leaves that rule untouched.

The search belongs inside openParents and not in openChain, because the quiet walk uses the same function. As far as I know, the clone command uses openReachableParents to learn which files belong to a chain. If only the throwing walk found moved parents, such a guard would miss files that another command reads through. With one walk for both, the two always agree. The flags are passed on as well, so a moved parent is opened with the same lock as one found in its recorded place.

The path has to change together with the reader. After a successful search, parentPath must hold the candidate's path, because it becomes memberPath and is the base for the next parent's hint. If the base image in turn records a relative grandparent, that name must resolve in the new directory, and an absolute one must be searched for from there. This way a chain of several moved images opens one step at a time.

Loop protection needs care, because candidates are files that the record does not name exactly. I skip any candidate whose identity is already in seen, which handles the disk.vmdk case above and keeps the search from creating a cycle. The existing "Parent chain loops back to" error still applies when the recorded path itself leads to a file in the chain. Both checks ask the same question of seen, so a small helper can answer it for both.

A candidate that throws on opening is not the parent as far as the search can tell, so I catch its FatalError and try the next name. If no candidate is accepted, the recorded path goes to openImage as before, and its message still names the path stored in the child. One cost is that a moved parent locked by another program also ends in that message, and not in one saying that the file is in use. I accept this, because without opening the file I cannot tell whether it is the parent at all. A hint such as /base.vmdk or C:\base.vmdk has no directory name to look for, so it yields only the name beside the child.

Tests should pin down both locations, with the absolute hint pointing to a path that does not exist. They should also check that a neighbour with the right name and a different CID is refused with the old message, that an existing file at the recorded path wins over a matching neighbour, and that a missing relative parent still fails even when a file of its name lies beside the child. A chain of three with a relative hint in the moved middle image covers the change of base directory. How a partial copy records a parent that was found this way still has to be checked, since the stored hint itself is not rewritten here.

@@ -15,6 +15,25 @@
 void clearParent(DiskDescriptor& descriptor) {
   descriptor.parentCID = kNoParentCID;
   descriptor.parentFileNameHint.clear();
+}
+
+// Where the parent that a child records under the absolute path |hint| may
+// lie once the images have moved together, as names relative to the child's
+// directory: beside the child, then in a sibling directory that bears the
+// name of the parent's directory in |hint|. Empty for a relative hint, which
+// moves with its child.
+std::vector<std::string> movedParentNames(const std::string& hint) {
+  std::string directory, fileName;
+  splitPath(hint, directory, fileName);
+  if (!isAbsolutePath(hint) || fileName.empty()) return {};
+  std::vector<std::string> names = {fileName};
+  // "/vm/base/disk.vmdk" gives "../base/disk.vmdk" too; a file at the root of
+  // its file system or drive has no directory name to look for.
+  directory.pop_back();  // the separator at its end
+  std::string above, folder;
+  splitPath(directory, above, folder);
+  if (!above.empty() && !folder.empty()) names.push_back("../" + folder + "/" + fileName);
+  return names;
 }
 
 // The bytes of grain |grain| that lie within |member|'s capacity, at most
@@ -29,6 +48,37 @@
   return static_cast<uint32_t>(std::min<uint64_t>(length, sectorsLeft * kSectorBytes));
 }
 
+bool contains(const std::vector<platform::FileIdentity>& files,
+              const platform::FileIdentity& identity) {
+  return std::find(files.begin(), files.end(), identity) != files.end();
+}
+
+// Looks for the parent of |member|, an image in |directory|, where it may
+// have moved to (movedParentNames): the first file there that is not among
+// |seen|, opens with |flags| and has the CID that |member| records for its
+// parent. Returns it with its path in |*path|, or null, leaving |*path|
+// alone, when there is none.
+std::unique_ptr<VMDKReader> openMovedParent(const VMDKReader& member, const std::string& directory,
+                                            const std::vector<platform::FileIdentity>& seen,
+                                            int flags, std::string* path) {
+  const DiskDescriptor& record = member.descriptor();
+  for (const std::string& name : movedParentNames(record.parentFileNameHint)) {
+    std::string candidate = resolveAgainst(directory, name);
+    platform::FileIdentity identity;
+    if (!platform::identityOfPath(candidate, &identity) || contains(seen, identity)) continue;
+    try {
+      std::unique_ptr<VMDKReader> parent = openImage(candidate, flags);
+      if (parent->descriptor().CID == record.parentCID) {
+        *path = candidate;
+        return parent;
+      }
+    } catch (const FatalError&) {
+      // Not known to be the parent: the recorded path's failure is reported.
+    }
+  }
+  return nullptr;
+}
+
 platform::FileIdentity identityOf(const VMDKReader& reader) {
   platform::FileIdentity identity;
   platform::identityOfDescriptor(reader.fileHandle(), &identity);
@@ -36,9 +86,11 @@
 }
 
 // Opens the parents of |child|, opened from |childPath|, nearest first, with
-// |flags|. A parent that cannot be opened, or that is a file already in the
-// chain, ends the walk: quietly when |quiet|, otherwise with the FatalError
-// of openChain.
+// |flags|. A parent whose recorded path names no file is looked for where it
+// may have moved to together with its child (openMovedParent). A parent that
+// cannot be opened, or that is a file already in the chain, ends the walk:
+// quietly when |quiet|, otherwise with the FatalError of openChain, which
+// names the recorded path.
 std::vector<std::unique_ptr<VMDKReader>> openParents(const VMDKReader& child,
                                                      const std::string& childPath, int flags,
                                                      bool quiet) {
@@ -51,17 +103,20 @@
     splitPath(memberPath, directory, fileName);
     std::string parentPath = resolveAgainst(directory, member->descriptor().parentFileNameHint);
     platform::FileIdentity identity;
-    if (platform::identityOfPath(parentPath, &identity) &&
-        std::find(seen.begin(), seen.end(), identity) != seen.end()) {
+    bool recordedExists = platform::identityOfPath(parentPath, &identity);
+    if (recordedExists && contains(seen, identity)) {
       if (quiet) break;
       throw FatalError("Parent chain loops back to " + parentPath);
     }
+    std::unique_ptr<VMDKReader> parent;
+    if (!recordedExists) parent = openMovedParent(*member, directory, seen, flags, &parentPath);
     try {
-      parents.push_back(openImage(parentPath, flags));
+      if (!parent) parent = openImage(parentPath, flags);
     } catch (const FatalError&) {
       if (quiet) break;
       throw;
     }
+    parents.push_back(std::move(parent));
     seen.push_back(identityOf(*parents.back()));
     member = parents.back().get();
     memberPath = parentPath;
